With `--real-time`, a headless run should take at least its game time on the real clock, so that timeouts counted in game time hold against a real service. This fails after a slow frame: the frames that follow run without any wait until game time has caught up, so a timeout that starts then can expire almost at once. The last frame of the run is not waited for either. Every headless frame should last at least its own game time, whatever came before it. In a window, the option should add no waiting.

The present `beforeFrame` handler implements `--real-time` with a running total. It records `firstFrame` just before the loop starts, adds each frame's `seconds` to `gameSeconds`, and sleeps until `firstFrame` plus that total before the next frame. The guarantee is therefore about the whole run: game time since the first frame is never ahead of real time since the first frame. It says nothing about a single frame or about a stretch of frames in the middle of the run.

The option is described as making headless frames take at least their game time in real time, so that timeouts counted in game time hold against a real service. A timeout measures a stretch that starts somewhere in the run, and the running total does not protect such a stretch. Once a frame takes longer than its game time, the sleep target lies in the past and `sleep_until` returns immediately. It keeps doing so until the accumulated game time has passed the clock again.

Here is an example with the headless step of 1/60 s. Suppose 60 frames run on schedule and the next one takes 2 s, perhaps because something is loaded. The clock is then at about 3 s, while `gameSeconds` is about 1.02. Roughly 119 frames now follow with no sleep at all. If a request with a timeout of 1 s of game time goes out at that moment, its 60 frames cost only their processing time, and the game gives up on a service that had almost no real time to answer. This is the failure the option exists to prevent, and it appears only when something was slow earlier, which makes it hard to recognise.

The cause is that the schedule is anchored to the start of the run, so I anchor it to each frame instead. When a frame begins, I read the clock and compute when that frame may end: its own start plus its own `seconds`. The next frame waits for that moment. In the example, the frame after the slow one begins at about 3 s and may not end before about 3.017 s, and the 60 frames of the timeout take at least 1 s. The 2 s frame needs no wait of its own, and its delay is not made up for later.

I considered keeping the running total and moving `firstFrame` forward whenever the run falls behind. That also works, but two variables would then have to be adjusted together, and small delays would still be regained from later frames unless the adjustment happened on every frame. At that point it is the per-frame deadline written in a more complicated way. A single stored end time is easier to check, so I put it in a small class, `FramePacer`, beside the other helper of the unnamed namespace, with one member for beginning a frame and one for waiting until it has ended.

The price is a little drift. If a sleep wakes late by a fraction of a millisecond, the present code gets that back on the next frame, while the new code begins the next frame from the actual wake-up time. A long run therefore takes slightly longer than its game time. That is consistent with "at least", and I prefer it to letting any frame be shorter than promised. For the same reason I round the frame's length up to the clock's tick, since a plain cast would truncate it.

The end of the run has a smaller gap of the same kind. The wait happens only before a frame, so nothing waits for the last one. With `--frames 60`, the final sleep target is 59/60 s after `firstFrame`, and the loop can return right after that frame's work. Calling `EndFrame` once after `MainLoop::Run` brings the total to at least 1 s. It costs at most one frame's length, and it returns immediately if no frame began, because the stored end time starts as the moment the pacer is made.

Windows need separate care. There the loop follows the real clock and may sleep while idle, so `seconds` is probably the time that has already passed since the previous frame. With the running total, the sleep target then lies mostly in the past and the option does next to nothing. A per-frame deadline would wait for that time a second time, and the longer frame could feed into the next measurement. I therefore create the pacer only when `realTime` and `headless` are both set, which also matches the option's description.

The order inside the handler matters too. The wait comes first, before the script player advances and before the recorder closes its frame, as it does now. A script screenshot taken in `Advance` thus counts towards the frame that has just begun. Neither the player nor the recorder sees a different `seconds`, so the game time passed to scripts and recordings is unchanged.

A test should pin two things with lower bounds on a steady clock. A headless real-time run of 60 frames should take at least 1 s. A run with one deliberately slow frame should still give the frames after it their full time, so its total is at least the slow frame's duration plus the game time of the others. Upper bounds would depend on the machine's scheduler, so I would leave them out.

@@ -31,6 +31,28 @@
 float WindowHeight() {
   return static_cast<float>(engine::Screen::height());
 }
+
+// Holds the frames of a headless run to the real clock (--real-time): each lasts at least its game
+// time. The time a slow frame took too long is not made up for: the frames after it keep their full
+// length, so that a timeout counted in game time which starts there still gets its real time.
+class FramePacer {
+ public:
+  // Waits until the frame begun last is over, then begins one of `seconds`.
+  void BeginFrame(float seconds) {
+    EndFrame();
+    // Rounded up to the clock's tick: a frame may be longer than its game time, not shorter.
+    const std::chrono::duration<double> length(seconds);
+    frameEnd_ = Clock::now() + std::chrono::ceil<Clock::duration>(length);
+  }
+  // Waits until the frame begun last has lasted its game time; returns at once when it already has,
+  // or when no frame was begun.
+  void EndFrame() const { std::this_thread::sleep_until(frameEnd_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point frameEnd_ = Clock::now();  // the frame begun last ends no earlier
+};
 
 int Run(bombclear::app::CommandLine line) {
   std::string error;
@@ -103,17 +125,19 @@
   engine::MainLoop::Options loop;
   loop.frames = line.frames;
   if (line.headless && !line.frames && !player) loop.frames = 1;
-  // --real-time: the game time run so far is not ahead of the clock since the first frame.
-  const auto firstFrame = std::chrono::steady_clock::now();
-  double gameSeconds = 0;
-  loop.beforeFrame = [&player, &recorder, &line, &firstFrame, &gameSeconds](float seconds) {
-    if (line.realTime) std::this_thread::sleep_until(firstFrame + std::chrono::duration<double>(gameSeconds));
-    gameSeconds += seconds;
+  // --real-time: every headless frame lasts at least its game time. A window's frames follow the
+  // real clock by themselves; waiting here as well would only slow them down.
+  std::optional<FramePacer> pacer;
+  if (line.realTime && line.headless) pacer.emplace();
+  loop.beforeFrame = [&player, &recorder, &pacer](float seconds) {
+    if (pacer) pacer->BeginFrame(seconds);
     if (player) player->Advance(seconds);
     if (recorder) recorder->EndFrame(seconds);
   };
   if (player) loop.done = [&player] { return player->finished(); };
   engine::MainLoop::Run(*window, loop);
+  // No frame comes after the last one to wait for its end.
+  if (pacer) pacer->EndFrame();
 
   int status = 0;
   if (recorder) {
